Let a program use its own stream creator for "NiCollisionData", for example one that makes a derived class. Today the collision library registers its own creator at start-up without checking for an existing one, and at shut-down it removes whatever is registered under that name. A creator that the program registered should survive both. Programs that register none should see no difference.

StartUp calls NiObjectStream::RegisterCreator for "NiCollisionData" with NiCollisionData::CreateForStream and never asks whether the name is already taken. ShutDown calls UnregisterCreator with the same name and never asks whose creator it is removing. The registry is process-wide and keyed by class name, so a program that wants its files to produce a class derived from NiCollisionData has to use that same name. The library's two unconditional calls work against it.

Suppose a program registers its own function, say MakeTrackedData, under "NiCollisionData" while the library is stopped, and then calls StartUp. Under the present lines, RegisterCreator is called over it, which probably replaces the function, though how the registry treats a second registration still has to be checked. ShutDown then unregisters the name, so FindCreator gives null afterwards. With the new lines, StartUp finds MakeTrackedData and leaves it, and ShutDown sees that it is not CreateForStream and leaves it again. If the program registers nothing, StartUp finds null and registers CreateForStream, and ShutDown finds CreateForStream and unregisters it, as today.

I considered a flag recording that StartUp registered the creator. It would give the wrong answer when the program puts its own creator in place after StartUp: the flag would still be set, and ShutDown would remove the program's function. Comparing the registered function with CreateForStream at shut-down covers both orders and needs no extra state to keep in step with s_bStarted. Its one limit is a program that registers CreateForStream itself: ShutDown takes that away, which is also what happens today. A new setter for the creator would need a wider interface, while the registry already lets a program say what it wants.

The stream class has HasRegistry, so the registry can be absent, and I do not want to assume that FindCreator copes with that. StartUp therefore asks for the registered creator only when a registry exists, and otherwise goes straight to RegisterCreator as it does now. ShutDown does nothing about the creator when there is no registry, since there is then no registration to remove. The table fills and clears around these calls stay unconditional. A program creator that outlives ShutDown can still be called while the volume tables are empty, so a record with a volume fails to load in that state. Removing that creator is the program's job, and the comment should say so. The opening comment claims that the stream creator always changes together with the tables, so it needs the exception too.

Tests should register a stand-in creator while the library is stopped and check that FindCreator returns it after StartUp and again after ShutDown. A second case should replace the creator after StartUp and check that it survives ShutDown. A third should confirm the default cycle: CreateForStream while started, null once stopped. The first two must unregister their stand-in at the end, because the registry is shared with the other tests.

@@ -2,8 +2,9 @@
  * Switches the collision library on and off as one unit. A hook object built during static
  * initialisation hands over the start-up and shut-down functions, and they call StartUp and
  * ShutDown. The flag s_bStarted guards both, so the tables, the stream creator and the maker
- * pointers change together. Other code reaches the file-local makers through the getters and has
- * to allow for null.
+ * pointers change together. The one exception is a stream creator the program registered itself
+ * under the collision data's name: the library uses it as it is and never takes it away. Other
+ * code reaches the file-local makers through the getters and has to allow for null.
  */
 #include "engine/collision/library/NiCollisionLibrary.h"
 
@@ -60,7 +61,14 @@
     if (s_bStarted) return;
     // Set before the work, so a nested call would return at once.
     s_bStarted = true;
-    NiObjectStream::RegisterCreator("NiCollisionData", &NiCollisionData::CreateForStream);
+    // A program may have registered its own creator for the name, to load a class derived from
+    // NiCollisionData for example. That one stays; the library's own only fills an empty place.
+    const char* const pcDataName = "NiCollisionData";
+    const bool bHasCreator =
+        NiObjectStream::HasRegistry() && NiObjectStream::FindCreator(pcDataName) != nullptr;
+    if (!bHasCreator) {
+        NiObjectStream::RegisterCreator(pcDataName, &NiCollisionData::CreateForStream);
+    }
     NiVolumeCreateTable::Fill();
     NiVolumeTestTable::Fill();
     NiVolumeContactTable::Fill();
@@ -73,8 +81,15 @@
 void NiCollisionLibrary::ShutDown() {
     if (!s_bStarted) return;
     s_bStarted = false;
-    // The name must be the one StartUp registered.
-    NiObjectStream::UnregisterCreator("NiCollisionData");
+    // The name must be the one StartUp registered. Asking for the function rather than
+    // remembering what StartUp did also spares a creator the program put in place later;
+    // whoever registered such a creator unregisters it.
+    const char* const pcDataName = "NiCollisionData";
+    const bool bOwnCreator = NiObjectStream::HasRegistry() &&
+                             NiObjectStream::FindCreator(pcDataName) == &NiCollisionData::CreateForStream;
+    if (bOwnCreator) {
+        NiObjectStream::UnregisterCreator(pcDataName);
+    }
     NiVolumeCreateTable::Clear();
     NiVolumeTestTable::Clear();
     NiVolumeContactTable::Clear();
